When FramesAllocateNothing fails, it reports how many allocations each flight made and nothing about the allocations themselves. A flight is 50 frames with a change of movement halfway, so a bare count leaves whoever broke the check to hunt with a debugger. Make the failure message also say, for the first few allocations of the last flight, which frame each fell in, which C library function was called and how many bytes were asked for, plus how many more followed. What the check accepts must stay the same, and the reporting needs tests of its own.

The allocation check works by standing in for the C library's malloc, calloc and realloc. Each stand-in adds one to allocation_count and passes the call on. FramesAllocateNothing reads the counter before and after each flight, stores the difference, and expects the sixth difference, allocations[5], to be 0. That is a sound check, but the only thing that survives an allocation is the number one.

The cost shows when the check fails. Suppose frame 26 of the last flight calls malloc for 4096 bytes. The present lines report that allocations[5] is 1 rather than 0, followed by the five earlier counts. The frame, the function and the size were all known at the moment of the call, and all three are lost. The frame matters especially here, because frames 0 to 24 move with KEY_UP and frames 25 to 49 with KEY_LEFT, so it tells which half of the flight to look at.

I want the stand-ins to keep those three facts for the first few allocations. The test then sets the current frame before each draw_frame and puts the kept facts into the failure message. For the example above, the message gains a line reading "frame 26: malloc, 4096 bytes" after the earlier flights' counts. A size and a frame are often enough to recognise a growing array.

The storage has to be a fixed array. The noting code runs inside malloc itself, so a std::vector or a std::string there would call malloc again and recurse. Eight entries are plenty for a hint. An allocation beyond the eighth still raises noted_count, so the message can say how many more there were, and it never writes outside the array. The function name is stored as a pointer to a string literal, which needs no memory either.

An alternative is to print from inside the stand-ins, but stdio may allocate its own buffers, and the output would appear even in flights that are allowed to allocate. Another is to store a count per frame in the test, which would find the frame but not the function or the size. A backtrace would say the most, yet it is platform-specific and can allocate on first use. Frame, function and size are cheap and fit what the stand-ins already receive.

Noting must be off most of the time, because the test framework and the set-up allocate freely. I use noted_frame both as the frame number and as the switch: -1 means that nothing is kept, and any value from 0 up means that allocations belong to that frame. The test sets it inside the frame loop and puts it back to -1 before it takes the flight's difference. Counting into allocation_count does not depend on the switch, so the six differences mean what they mean today.

Only the last flight is of interest, since the earlier ones may allocate while the library's work lists grow. Rather than ask in the loop whether this is the last flight, I reset noted_count to 0 at the start of every flight. Each flight then overwrites the notes of the one before, and what remains after the loop belongs to the sixth. This keeps the range-based loop as it is.

The present counter is a volatile long incremented by a separate read and write, so two threads that allocate at once can lose a count. Now that a counter also picks an array slot, the same race would let two allocations claim one slot. I therefore make the counters std::atomic and claim a slot with fetch_add. These objects are constant-initialised, which matters because malloc is called before main and before dynamic initialisers run. The test's reads of allocation_count still convert to long.

The message text is built by a helper that returns a std::string, and this allocates. It does no harm for two reasons: the streamed part of EXPECT_EQ is evaluated only on failure, after all differences are stored, and noted_frame is -1 by then, so the notes do not change while they are being read. For calloc I note the product of its two arguments, because the total is what the reader wants. If that product overflowed, the noted size would wrap, but the arguments are still passed on unchanged, so the call itself behaves as before.

The function that notes an allocation sits inside the block that is compiled only when COUNT_ALLOCATIONS is set, so sanitizer builds get no unused static function. The array and the counters stay outside that block because the tests refer to them in every build. In a build that does not count, the new tests skip in the same way as FramesAllocateNothing, since the stand-ins are absent and no note could be made.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs its own tests. The first calls malloc for 24 bytes in frame 7, then realloc to 48 bytes and calloc of 3 times 40 in frame 8, and compares the whole text, so calloc must appear as 120 bytes. The blocks are held in volatile pointers, which stops the compiler from dropping a malloc whose result is otherwise unused. All the calls happen between setting noted_frame and putting it back to -1, so the framework's own allocations stay out.

The second test pins the limit. It makes ten allocations, one per frame from 0 to 9. The text must then show frame 7 as the last kept entry, directly followed by "and 2 more", and must not mention frame 8. An off-by-one error in the slot comparison or in the remainder would break it. Neither test draws anything, so neither needs the display or the surface file, and the expectation of zero allocations in the last flight stays exactly as strict as it is.

@@ -3,6 +3,8 @@
 // each picture there as a PPM file, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,21 +40,40 @@
 #define COUNT_ALLOCATIONS 1
 #endif
 
-static volatile long allocation_count;
+static std::atomic<long> allocation_count;
+
+// While noted_frame is not negative, the first allocations are also kept,
+// for the message of a failed check. A fixed array: noting must not allocate.
+struct NotedAllocation {
+    int32_t frame;
+    const char* call;  // the C library's function
+    size_t bytes;      // asked for
+};
+constexpr long NOTED_ALLOCATIONS = 8;
+static NotedAllocation noted_allocations[NOTED_ALLOCATIONS];
+static std::atomic<long> noted_count;  // since it was last set to 0, kept or not
+static std::atomic<int32_t> noted_frame{-1};
 #if COUNT_ALLOCATIONS
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+static void count_allocation(const char* call, size_t bytes) {
+    allocation_count.fetch_add(1);
+    const int32_t frame = noted_frame;
+    if (frame < 0) return;
+    const long slot = noted_count.fetch_add(1);
+    if (slot < NOTED_ALLOCATIONS) noted_allocations[slot] = {frame, call, bytes};
+}
 extern "C" void* malloc(size_t n) {
-    allocation_count = allocation_count + 1;
+    count_allocation("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    allocation_count = allocation_count + 1;
+    count_allocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    allocation_count = allocation_count + 1;
+    count_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 #endif
@@ -139,6 +160,20 @@
     }
 }
 
+// The noted allocations, each on a line of its own, and how many more came.
+std::string noted_allocations_text() {
+    const long count = noted_count;
+    const long kept = std::min(count, NOTED_ALLOCATIONS);
+    std::string text;
+    for (long i = 0; i < kept; ++i) {
+        const NotedAllocation& noted = noted_allocations[i];
+        text += "\n  frame " + std::to_string(noted.frame) + ": " + noted.call + ", " +
+                std::to_string(noted.bytes) + " bytes";
+    }
+    if (count > kept) text += "\n  and " + std::to_string(count - kept) + " more";
+    return text;
+}
+
 TEST_F(SceneDraw, FramesAllocateNothing) {
     if (!COUNT_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under this sanitizer";
@@ -150,17 +185,54 @@
     long allocations[6];
     for (long& count : allocations) {
         camera.position = {0, 0, 10, 0};
+        noted_count = 0;  // the notes left at the end are the last flight's
         const long before = allocation_count;
         for (int32_t frame = 0; frame < 50; ++frame) {
+            noted_frame = frame;
             // Closer, then sideways: the levels of detail change.
             input_state.key_flags = frame < 25 ? KEY_UP : KEY_LEFT;
             draw_frame();
         }
+        noted_frame = -1;
         count = allocation_count - before;
     }
     EXPECT_EQ(allocations[5], 0) << "earlier flights: " << allocations[0] << " " << allocations[1]
                                  << " " << allocations[2] << " " << allocations[3] << " "
-                                 << allocations[4];
+                                 << allocations[4] << noted_allocations_text();
+}
+
+TEST(AllocationCounter, NotesFrameCallAndSize) {
+    if (!COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under this sanitizer";
+    noted_count = 0;
+    noted_frame = 7;
+    // Volatile, so that the compiler keeps the calls.
+    void* volatile block = std::malloc(24);
+    noted_frame = 8;
+    block = std::realloc(block, 48);
+    void* volatile zeroed = std::calloc(3, 40);
+    noted_frame = -1;
+    std::free(block);
+    std::free(zeroed);
+    EXPECT_EQ(noted_allocations_text(),
+              "\n  frame 7: malloc, 24 bytes"
+              "\n  frame 8: realloc, 48 bytes"
+              "\n  frame 8: calloc, 120 bytes");
+}
+
+TEST(AllocationCounter, KeepsTheFirstAndCountsTheOthers) {
+    if (!COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under this sanitizer";
+    noted_count = 0;
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        noted_frame = frame;
+        void* volatile block = std::malloc(16);
+        std::free(block);
+    }
+    noted_frame = -1;
+    const std::string text = noted_allocations_text();
+    EXPECT_NE(text.find("frame 7: malloc, 16 bytes\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 8:"), std::string::npos) << text;
 }
 
 }  // namespace
